The layout checker misjudges rotated elements that sit inside a RectMask. As soon as a mask applies, the element is treated as the upright rectangle around it, even when the mask cuts nothing off. Neighbours that only lie near its corners are then reported as overlapping, and a rotated blocker counts as hiding things it does not cover. Judge such elements by the part of their real outline that the mask leaves, and treat one that lies entirely outside its mask as hidden. Rectangles in the reported details should shrink accordingly. Results for unrotated or unmasked elements should stay as they are.

The fault starts in Visible. Without a clip it returns early and the element keeps its exact quad, turned as the element is. With a clip it takes BoundsOf the shape, intersects that rectangle with the clip and stores the result as the new shape. The present comment says outright that a turned element loses its exact outline. This happens even when the element lies wholly inside the mask, so merely placing a rotated badge in a masked list changes how it is judged.

The size of the error follows from the comment above BoundsOf: a 100 x 100 square at 45 degrees has bounds of about 141 x 141. That is twice the area of the square, and all of the excess lies in the four corners, where a neighbour can sit without touching anything. The more an element is turned towards 45 degrees, the worse the result gets.

Take that square centred at (200, 200) under a mask from 0 to 400 on both axes, and an upright control covering 130 to 160 on both axes. Today the square's shape becomes roughly 129.3 to 270.7 on each axis. Depth finds 30 px shared on x and on y and returns 30, far above the default tolerance of 2 px, so the pair qualifies as an overlap. In fact the square is a diamond whose points satisfy |x - 200| + |y - 200| <= 70.7. The control's nearest corner, (160, 160), gives 80, so the two are about 6.6 px apart. Once the diamond survives the cut, Depth finds that gap on the diagonal normal and returns about -6.6.

Covers suffers in the opposite direction. If the same masked square is a blocker and an earlier element covers 135 to 155 on both axes, Covers sees the element inside the 129.3 to 270.7 rectangle and says yes. The occlusion test probably takes that answer as hidden, so real faults on the element go unreported. With the real outline, the corner (135, 135) lies about 42 px beyond the diamond's side and Covers answers no. This second error is worse than the first, because a false report gets looked at while a missing one does not.

The root cause is that Quad holds exactly four corners. A rectangle cut from a turned box is in general not a quad: the mask can leave a triangle, or up to eight corners when each of its four sides takes off a point. Falling back to the bounding rectangle is the only way to stay within the type. I therefore replace Quad with Outline, a convex polygon with any number of corners in order. QuadOf keeps its name, since it still builds four-cornered outlines from a box.

One alternative is to skip the rectangle only when the bounds lie wholly inside the clip and leave the rest alone. That handles the example above, but it fails for an element half scrolled out of its mask, which is where a mask matters most. Another is to keep the original quad and carry the clip beside it, testing both in Depth and Covers. Two convex shapes can each overlap a third while their common part does not, so that gives wrong answers near corners. Cutting once and testing the result is simpler and exact.

The cut itself goes one mask side at a time. CutAt walks the corners, keeps those on the right side of the line, and adds a point where a side of the outline crosses it. I set the crossing point's coordinate on the cut axis to the limit itself instead of leaving the interpolated value. For an upright element the cut therefore ends on the same edges that Intersect would choose, without rounding drift. A corner that lies exactly on the line is kept and adds no second point, because a crossing needs strict signs at both ends.

CutTo then drops corners that fall within 1e-4 px of the previous one and discards anything left with fewer than three. This keeps the present rule that touching is not showing. A box from 0 to 10 against a clip from 10 to 20 keeps only its two corners at x = 10 and counts as hidden, just as Intersect returns no rectangle for it. The only shift for an upright element is that a sliver thinner than 1e-4 px also counts as hidden, which no player can see.

Nested masks that do not meet need checking separately, because the clip then becomes UiRect{}, an empty rectangle at the origin. An element that covers the origin is cut down to that single point and discarded, so its subtree stays hidden. The comment there currently credits Intersect alone with the rejection. That would become half true, since Intersect still handles further masks while CutTo handles the elements, so I correct it.

Depth has to look at every side, not just the first two. The current loop relies on opposite sides being parallel, which no longer holds for a triangle or a hexagon. The separating axis test extends directly: the smallest shared stretch of two convex shapes lies along the normal of some side of one of them. For a plain box the two extra sides repeat the normals already tested, with the sign flipped, so an uncut pair gives the same depth apart from float rounding.

Covers needs the same widening. A convex outline is exactly the region common to the strips taken across each of its sides, where a strip runs between the outline's outermost points along that side's normal. A corner within every strip, give or take the tolerance, is inside. Two strips are enough only for a parallelogram. With just the first two sides of a cut outline, a masked triangle would claim to cover points beyond its third side.

Both functions treat a side without length as a collapsed shape: Depth gives 0 and Covers gives false. I want to keep that, for example for a safe rectangle with no area. A cut could however leave a tiny side on a perfectly healthy outline, and the rule would then make a visible element stop overlapping anything. That is why CutTo merges near-identical corners using the same kShortSide limit that SideNormal checks. The projection loops move into SpanAlong, because both functions now need them in the same form.

Some output changes as a consequence. RectText still prints a bounding rectangle, but for a turned element under a mask it is now the bounds of what really shows, which can be smaller. An element whose bounds reach into the mask while its body does not is no longer collected at all. The callers build their messages from Describe, and its wording is untouched. Without a clip, Visible still returns before anything is cut.

A test should pin down the diamond and its upright neighbour at the positions above, once under a large mask and once without one, and expect no Overlap in either case. Moving the control to 155 to 185 should report an Overlap, since its corner at (185, 185) lies well inside the diamond. A masked, turned blocker near an earlier faulty control should leave that control's fault in the list. A mask whose corner meets only the empty corner of the diamond's bounds should make the diamond vanish, and an upright row half out of its mask should keep its current results.

@@ -4,6 +4,10 @@
  * are reported during that walk. The others wait until it ends, because whether an element is
  * hidden depends on blockers drawn after it. What is still visible is then tested against the safe
  * area and the banner's band, and finally pair by pair for overlaps.
+ *
+ * Every shape is a convex outline. It starts as a box, turned as the element is, and the masks
+ * above the element cut it along their sides. The tests therefore see the part that shows, not the
+ * upright rectangle around it.
  */
 #include "engine/ui/layout_check.h"
 
@@ -23,27 +27,33 @@
 
 namespace {
 
-// A box on screen: four corners in order, pixels, y down.
-struct Quad {
-    glm::vec2 p[4];
+// Sides shorter than this many pixels have no direction worth trusting.
+constexpr float kShortSide = 1e-4f;
+
+// A convex shape on screen: its corners in order, pixels, y down. A box has four. A mask cutting
+// across a turned box leaves three to eight, as each of the mask's sides can add one corner.
+struct Outline {
+    std::vector<glm::vec2> p;
+
+    // The corner after p[i], going round: the two are the ends of side i.
+    glm::vec2 Next(size_t i) const { return p[(i + 1) % p.size()]; }
 };
 
-// The corners go round the box, so p[0]-p[1] and p[1]-p[2] are its two edge directions. Depth and
-// Covers rely on this order: opposite sides are parallel, so two normals describe the whole box
-// even when it is turned.
-Quad QuadOf(const glm::mat3& m, glm::vec2 lo, glm::vec2 hi) {
+// The corners go round the box, also when it is turned. CutAt, Depth and Covers rely on this
+// order, since they take each pair of neighbours for a side.
+Outline QuadOf(const glm::mat3& m, glm::vec2 lo, glm::vec2 hi) {
     auto at = [&](float x, float y) { return glm::vec2(m * glm::vec3(x, y, 1.0f)); };
     return {{at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)}};
 }
 
-Quad QuadOf(const UiRect& r) {
+Outline QuadOf(const UiRect& r) {
     return {
         {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}};
 }
 
 // For a turned box this is larger than the box itself: a 100 x 100 square at 45 degrees gives
 // about 141 x 141.
-UiRect BoundsOf(const Quad& q) {
+UiRect BoundsOf(const Outline& q) {
     glm::vec2 lo = q.p[0], hi = q.p[0];
     for (glm::vec2 c : q.p) lo = glm::min(lo, c), hi = glm::max(hi, c);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
@@ -59,47 +69,95 @@
     return UiRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// How deep two boxes (parallelograms) reach into each other: the smallest overlap of their
-// projections over both boxes' edge normals; <= 0 when they are apart.
-float Depth(const Quad& a, const Quad& b) {
+// The part of an outline on one side of an upright (axis 0) or level (axis 1) line through limit:
+// the side of larger coordinates when keep is 1, of smaller ones when it is -1.
+Outline CutAt(const Outline& o, int axis, float limit, float keep) {
+    Outline out;
+    for (size_t i = 0; i < o.p.size(); ++i) {
+        const glm::vec2 a = o.p[i], b = o.Next(i);
+        // Distances from the line, positive on the side that stays.
+        const float da = (a[axis] - limit) * keep, db = (b[axis] - limit) * keep;
+        if (da >= 0.0f) out.p.push_back(a);
+        // A corner on the line itself was kept above and needs no second point.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            glm::vec2 c = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so an upright box is cut without rounding.
+            c[axis] = limit;
+            out.p.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The part of an outline inside a rectangle; no corners when nothing of it is. As with Intersect,
+// an outline that merely touches the rectangle is outside.
+Outline CutTo(const Outline& o, const UiRect& clip) {
+    Outline cut = CutAt(o, 0, clip.x, 1.0f);
+    cut = CutAt(cut, 0, clip.x + clip.width, -1.0f);
+    cut = CutAt(cut, 1, clip.y, 1.0f);
+    cut = CutAt(cut, 1, clip.y + clip.height, -1.0f);
+    // A cut close to a corner leaves a side of almost no length. Depth and Covers would take the
+    // whole outline for a collapsed one, so such neighbours become one corner.
+    Outline out;
+    for (glm::vec2 c : cut.p)
+        if (out.p.empty() || glm::distance(out.p.back(), c) >= kShortSide) out.p.push_back(c);
+    while (out.p.size() > 1 && glm::distance(out.p.back(), out.p.front()) < kShortSide)
+        out.p.pop_back();
+    // A point or a line is all that remains of an outline that only touches the rectangle.
+    if (out.p.size() < 3) out.p.clear();
+    return out;
+}
+
+// The unit normal of the side from a to b; nothing when the side is too short to have one.
+std::optional<glm::vec2> SideNormal(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 side = b - a;
+    if (glm::length(side) < kShortSide) return std::nullopt;
+    return glm::normalize(glm::vec2(-side.y, side.x));
+}
+
+// The stretch an outline takes up along a direction.
+struct Span {
+    float lo = 1e30f, hi = -1e30f;
+};
+
+Span SpanAlong(const Outline& o, glm::vec2 n) {
+    Span s;
+    for (glm::vec2 c : o.p)
+        s.lo = std::min(s.lo, glm::dot(c, n)), s.hi = std::max(s.hi, glm::dot(c, n));
+    return s;
+}
+
+// How deep two outlines reach into each other: the smallest overlap of their projections over the
+// normals of all their sides; <= 0 when they are apart.
+float Depth(const Outline& a, const Outline& b) {
     float best = std::numeric_limits<float>::max();
     // Separating axis test. Boxes that share 5 px across and 40 px down give 5, the shortest push
-    // that would part them.
-    for (const Quad* q : {&a, &b}) {
-        for (int i = 0; i < 2; ++i) {
-            glm::vec2 edge = q->p[i + 1] - q->p[i];
-            // An edge without length has no normal to project on; a collapsed box counts as not
-            // overlapping.
-            if (glm::length(edge) < 1e-4f) return 0.0f;
-            glm::vec2 n = glm::normalize(glm::vec2(-edge.y, edge.x));
-            float aLo = 1e30f, aHi = -1e30f, bLo = 1e30f, bHi = -1e30f;
-            for (glm::vec2 c : a.p)
-                aLo = std::min(aLo, glm::dot(c, n)), aHi = std::max(aHi, glm::dot(c, n));
-            for (glm::vec2 c : b.p)
-                bLo = std::min(bLo, glm::dot(c, n)), bHi = std::max(bHi, glm::dot(c, n));
+    // that would part them. A cut outline need not have parallel sides, so each side is tried.
+    for (const Outline* o : {&a, &b}) {
+        for (size_t i = 0; i < o->p.size(); ++i) {
+            const std::optional<glm::vec2> n = SideNormal(o->p[i], o->Next(i));
+            // Only a collapsed box has a side without a normal; it counts as not overlapping.
+            if (!n) return 0.0f;
+            const Span sa = SpanAlong(a, *n), sb = SpanAlong(b, *n);
             // The shared stretch on this axis, negative when there is a gap. One axis with a gap
             // is enough to make the result negative.
-            best = std::min(best, std::min(aHi, bHi) - std::max(aLo, bLo));
+            best = std::min(best, std::min(sa.hi, sb.hi) - std::max(sa.lo, sb.lo));
         }
     }
     return best;
 }
 
 // True when every corner of inner lies inside outer (give or take the tolerance).
-bool Covers(const Quad& outer, const Quad& inner, float tolerance) {
-    // A parallelogram is where the two strips between its opposite sides cross, so a corner within
-    // both strips is inside. The normals have unit length, which keeps the tolerance in pixels.
-    for (int i = 0; i < 2; ++i) {
-        glm::vec2 edge = outer.p[i + 1] - outer.p[i];
-        if (glm::length(edge) < 1e-4f) return false;
-        glm::vec2 n = glm::normalize(glm::vec2(-edge.y, edge.x));
-        float lo = 1e30f, hi = -1e30f;
-        for (glm::vec2 c : outer.p)
-            lo = std::min(lo, glm::dot(c, n)), hi = std::max(hi, glm::dot(c, n));
-        for (glm::vec2 c : inner.p) {
-            float d = glm::dot(c, n);
-            if (d < lo - tolerance || d > hi + tolerance) return false;
-        }
+bool Covers(const Outline& outer, const Outline& inner, float tolerance) {
+    // Across each side lies a strip that reaches from that side to the outline's farthest corner.
+    // A convex outline is where all these strips cross, so a corner within every strip is inside.
+    // The normals have unit length, which keeps the tolerance in pixels.
+    for (size_t i = 0; i < outer.p.size(); ++i) {
+        const std::optional<glm::vec2> n = SideNormal(outer.p[i], outer.Next(i));
+        // A collapsed box covers nothing.
+        if (!n) return false;
+        const Span strip = SpanAlong(outer, *n), part = SpanAlong(inner, *n);
+        if (part.lo < strip.lo - tolerance || part.hi > strip.hi + tolerance) return false;
     }
     return true;
 }
@@ -143,7 +201,7 @@
     const Canvas* canvas = nullptr;
     const Object* onTop = nullptr;  // nearest LayoutOnTop at or above
     int order = 0;                  // paint order
-    Quad shape{};                   // what it covers on screen (a text: its lines)
+    Outline shape;                  // what it covers on screen (a text: its lines)
     bool clipped = false;           // under a mask: shape is the visible part
 };
 
@@ -196,8 +254,9 @@
         if (Live<RectMask>(o)) {
             UiRect b = ScreenBounds(frame, toScreen);
             // Nested masks narrow each other. When they do not meet, the clip becomes an empty
-            // rectangle, which Intersect rejects against anything; passing on nullopt would mean
-            // no clip at all and show the whole subtree.
+            // rectangle. Intersect rejects it against any further mask, and CutTo leaves nothing
+            // of any outline in it; passing on nullopt would mean no clip at all and show the
+            // whole subtree.
             clip = clip ? Intersect(*clip, b).value_or(UiRect{}) : b;
         }
         for (size_t i = 0; i < o.ChildCount(); ++i) {
@@ -209,15 +268,13 @@
 
     // Cuts an element to its masks; false when nothing of it shows.
     static bool Visible(Element& e, const std::optional<UiRect>& clip) {
-        // Under a clip the shape is replaced by the part of its bounding rectangle inside the
-        // clip, so a turned element loses its exact outline. Without a clip the quad stays as it
-        // is.
+        // The cut follows the element's own sides, so a turned element keeps its outline within
+        // the clip. One whose bounding rectangle alone reaches into the clip does not show.
+        // Without a clip the outline stays as it is.
         if (!clip) return true;
-        auto part = Intersect(BoundsOf(e.shape), *clip);
-        if (!part) return false;
-        e.shape = QuadOf(*part);
+        e.shape = CutTo(e.shape, *clip);
         e.clipped = true;
-        return true;
+        return !e.shape.p.empty();
     }
 
     // The element is taken by value because its shape is narrowed here from the box to the lines;
@@ -278,7 +335,8 @@
     }
 };
 
-std::string RectText(const Quad& q) {
+// The upright rectangle around an outline, for a problem's detail.
+std::string RectText(const Outline& q) {
     UiRect r = BoundsOf(q);
     return fmt::format("[{:.0f},{:.0f} {:.0f}x{:.0f}]", r.x, r.y, r.width, r.height);
 }
